The hostile-reply tests for drive layouts can pass without checking what they claim. The truncated replies are decoded from a buffer that still holds valid bytes after the length given, so a decoder that reads too far sees good data and goes unnoticed. The random rounds place a lettered volume on partitions 0 to 3, yet the entries almost never carry such a number, so no letter is found. The zero-sector drive test would also pass if the drive listed nothing for another reason. Please make these tests fail when the behaviour they describe is broken or never reached.

The tests state that the program reads nothing past what the driver returned. In the table test, however, only the length argument is reduced by `bytesCut`, and the comment there says that the vector stays whole. The bytes after the length are therefore still the ones `LayoutHeader` wrote. A decoder that reads beyond the length gets plausible data, and a memory checker stays silent because the memory belongs to the vector.

The entry count catches only one form of this mistake, namely a decoder that accepts an entry that is not wholly inside the length. A decoder that takes the declared count, `Signature` or `DiskId` from beyond the returned bytes can still report the expected number of entries. `DriveLayout` holds all three results, so the check should look at all of them and not just at `Entries.size()`.

I want a check that does not depend on how the tests are built. If the bytes after the length cannot influence the result, then changing them must not change the result. So I decode the same returned bytes twice, once followed by zeros and once followed by 0xFF bytes, and compare `Signature`, `DiskId` and `Entries`. Any unreturned byte that reaches one of those fields differs between the two runs and shows up as an inequality.

The obvious alternative is to copy the returned bytes into a vector of exactly that size and leave the rest to a memory checker. That helps only in builds that run one, and an ordinary run could still pass on whatever lies next on the heap. It also gives a possibly null pointer for a length of zero. The comparison fails in an ordinary build as well, so I prefer it. The present decode call stays as it is, so a checker still sees the end of the uncut buffers.

The helper makes no claim about what `Signature` should be for a reply that ends inside the header. One decoder could return zero there and another could return the bytes that did arrive, and both respect the rule. I compare only the two runs with each other, so the test pins down the boundary and not an incidental choice. The extra space covers a header and one entry, so that a modest overrun still lands in memory the test owns.

A handful of chosen cuts leaves most boundaries untried, and the mistakes likely here are off by one. I therefore add a sweep over every length from 0 to the full size of a reply with three entries. With `LayoutEntriesOffset` at 48 and `PartitionEntrySize` at 144, that reply is 480 bytes long. The sweep is 481 lengths for each declared count, which is cheap because each step is only a few small decodes.

The expected count follows from arithmetic. Length 191 leaves 143 bytes after the header, so no whole entry fits, while length 192 holds exactly one. Length 335 still holds one and length 336 holds two. Lengths below 48 must give zero, and the test handles them separately because the unsigned subtraction would otherwise wrap. The smaller of this number and the declared count is what must come out.

I run the sweep with declared counts of 1, 3 and 0xFFFFFFFF. With 1, the declared count is the limit once the first entry fits, and with 0xFFFFFFFF the length always is. Take length 6 with a declared count of 1: the last two count bytes lie past the end, but in the whole vector they happen to be zero, so a decoder that reads them gets the right count by luck. In the new comparison those two bytes are zeros in one run and 0xFF in the other.

The random test has a different gap. Its comment says that a lettered volume on a partition number from 0 to 3 gives the walk letters and volumes to look up. The loop that prepares the entries sets only the type byte at offset 32, though, and the partition number stays as the random reply left it. A random 32-bit number falls between 0 and 3 about once in 2^30 entries, so the lookup practically never finds the volume.

Consider an entry whose number bytes are 0x9E, 0x40, 0x17 and 0xC3. Today it asks for the partition 0xC317409E, which is negative as a signed number and has no volume. With the new lines, byte 25 is 0x40 and therefore even, so byte 24 becomes 0x9E modulo 4, which is 2, and the other three bytes become zero. The entry now names partition 2, which is one of the places where a volume can be. If byte 25 were 0x41, the entry would keep its wild number.

I keep about half of the numbers wild because a nonsense partition number is also hostile input that the walk has to survive. I decide this from a byte already in the reply instead of calling `pick` again. The generator is consumed exactly as before, so each round keeps its geometry, reply size and partition types, and only the partition numbers differ. Rewriting the loop to step `at` through the reply also avoids repeating the offset expression for each byte.

Making the lookup possible is not enough, since the rounds could drift back to never reaching it without anyone noticing. I count the records that carry a letter and require at least one over all rounds. Each such record must also have the letter C, the only letter the simulated machine has, and a number from 0 to 3, because no other partition leads to a volume. I do not fix an exact count, since the standard leaves the output of `std::uniform_int_distribution` to the library.

The test of the geometry without cylinders expects an empty list, and an empty list is also what a mistake in its own set-up would give. I first add the same drive with the geometry it starts with and expect exactly one record with number 1. Only then is `bytesPerSector` set to zero and the list expected to be empty. That ties the empty result to the one field that differs between the two readings.

No existing expectation becomes weaker: the row bound, the check for a leftover `1:` name and the handle count all stay. The last two gain weight, because the rounds now probably take the path that opens a real volume behind a partition without a letter. What I rely on from the program is what its headers promise: nothing is read past the returned bytes, and a record's letter is the one whose DOS device is the partition's volume.

@@ -24,6 +24,24 @@
     reply[PER::LayoutEntriesOffset + PER::PartitionEntrySize * entry + 24] = std::uint8_t(entry + 1);
   }
   return reply;
+}
+
+// Checks that nothing after the first `length` bytes of `reply` has a say in its decoding. Those
+// bytes are decoded twice, followed by zeros the first time and by 0xFF bytes the second, so a
+// decoder that uses a byte the driver never returned gives two different layouts. The room after
+// them holds a header and an entry, which keeps a small overrun inside the vector.
+void ExpectTheRestIsIgnored(std::vector<std::uint8_t> reply, std::size_t length) {
+  const std::size_t room = length + PER::LayoutEntriesOffset + PER::PartitionEntrySize;
+  reply.resize(length);
+  reply.resize(room, 0x00);
+  const PER::DriveLayout beforeZeros = PER::DecodeDriveLayout(reply.data(), length);
+  reply.resize(length);
+  reply.resize(room, 0xFF);
+  const PER::DriveLayout beforeOnes = PER::DecodeDriveLayout(reply.data(), length);
+  EXPECT_EQ(beforeZeros.Signature, beforeOnes.Signature);
+  EXPECT_EQ(beforeZeros.DiskId, beforeOnes.DiskId);
+  // Not EXPECT_EQ, which would print every byte of every entry.
+  EXPECT_TRUE(beforeZeros.Entries == beforeOnes.Entries);
 }
 
 TEST(DriveLayoutDecoding, EntriesAreBoundedByTheBytesReturned) {
@@ -49,11 +67,33 @@
     // Only the length passed is reduced by bytesCut, so the decoder sees a truncated buffer while
     // the vector stays whole.
     PER::DriveLayout layout = PER::DecodeDriveLayout(reply.data(), reply.size() - c.bytesCut);
+    // The bytes cut off are still valid ones here, so reading them would go unnoticed without this.
+    SCOPED_TRACE(c.what);
+    ExpectTheRestIsIgnored(reply, reply.size() - c.bytesCut);
     ASSERT_EQ(layout.Entries.size(), c.expected) << c.what;
     // Each decoded entry must be the one sent at that position, so entries are taken in order and
     // none is skipped.
     for (std::size_t i = 0; i < layout.Entries.size(); ++i) {
       EXPECT_EQ(PER::EntryPartitionNumber(layout.Entries[i]), std::int32_t(i + 1)) << c.what;
+    }
+  }
+}
+
+TEST(DriveLayoutDecoding, EveryLengthGivesOnlyTheWholeEntriesInIt) {
+  // A count below the entries sent, the true count and a wild one.
+  for (std::uint32_t declared : {1u, 3u, 0xFFFFFFFFu}) {
+    const std::vector<std::uint8_t> reply = LayoutHeader(declared, 3);
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "declared " << declared << ", length " << length);
+      const std::size_t whole =
+          length < PER::LayoutEntriesOffset ? 0 : (length - PER::LayoutEntriesOffset) / PER::PartitionEntrySize;
+      const std::size_t expected = declared < whole ? declared : whole;
+      PER::DriveLayout layout = PER::DecodeDriveLayout(reply.data(), length);
+      ASSERT_EQ(layout.Entries.size(), expected);
+      for (std::size_t i = 0; i < layout.Entries.size(); ++i) {
+        EXPECT_EQ(PER::EntryPartitionNumber(layout.Entries[i]), std::int32_t(i + 1));
+      }
+      ExpectTheRestIsIgnored(reply, length);
     }
   }
 }
@@ -108,6 +148,14 @@
 TEST_F(HostileDriveTest, MbrGeometryWithoutCylindersListsNothing) {
   sim::SimPhysicalDrive drive = sim::SimPhysicalDrive::Mbr(GiB, 1);
   drive.layout = {{MiB, MiB, 1, 0x07}, {}, {}, {}};
+  // With its geometry intact the drive lists its partition, so the empty list below is due to the
+  // geometry and not to the rest of this set-up.
+  storage().AddPhysicalDrive(0, drive);
+  std::size_t listed = 0;
+  for (const Row& row : Describe()) {
+    if (row.number == 1) ++listed;
+  }
+  EXPECT_EQ(listed, 1u);
   // With zero bytes per sector there is no usable cylinder size, and the drive must list nothing.
   drive.bytesPerSector = 0;
   storage().AddPhysicalDrive(0, drive);
@@ -116,6 +164,8 @@
 
 TEST_F(HostileDriveTest, RandomRepliesAndGeometriesNeverBreakTheList) {
   std::mt19937_64 random(20240611);
+  // The records that were given a drive letter, over all rounds.
+  std::size_t lettered = 0;
   // pick returns a value in [0, limit] inclusive, so pick(3) == 0 holds about one time in four and
   // pick(1) is a coin toss.
   auto pick = [&](std::uint64_t limit) { return std::uniform_int_distribution<std::uint64_t>(0, limit)(random); };
@@ -134,9 +184,16 @@
       reply[5] = reply[6] = reply[7] = 0;
     }
     // Partition types the walk treats specially, at the places it looks.
-    for (std::size_t entry = 0; PER::LayoutEntriesOffset + entry * PER::PartitionEntrySize + 33 < reply.size(); ++entry) {
+    for (std::size_t at = PER::LayoutEntriesOffset; at + 33 < reply.size(); at += PER::PartitionEntrySize) {
       static constexpr std::uint8_t Types[] = {0x00, 0x05, 0x0F, 0x07};
-      if (pick(1)) reply[PER::LayoutEntriesOffset + entry * PER::PartitionEntrySize + 32] = Types[pick(3)];
+      if (pick(1)) reply[at + 32] = Types[pick(3)];
+      // About half the entries get a partition number from 0 to 3, where the volumes are; a random
+      // 32-bit number would never name one. The others keep their wild number. The entry's own
+      // random bytes decide, so this draws nothing more from the generator.
+      if (reply[at + 25] % 2 == 0) {
+        reply[at + 24] = std::uint8_t(reply[at + 24] % 4);
+        reply[at + 25] = reply[at + 26] = reply[at + 27] = 0;
+      }
     }
     drive.layoutReply = reply;
     storage().AddPhysicalDrive(0, drive);
@@ -150,7 +207,16 @@
     EXPECT_LE(rows.size(), 3 * (reply.size() / PER::PartitionEntrySize) + 2) << "round " << round;
     // No temporary "1:" DOS name may survive any round.
     EXPECT_TRUE(storage().DosDeviceTargets(u"1:").empty());
-  }
+    // C is the machine's only letter, and only the partitions 0 to 3 ever lead to a volume.
+    for (const Row& row : rows) {
+      if (row.letter.empty()) continue;
+      ++lettered;
+      EXPECT_TRUE(row.letter.front() == u'C') << "round " << round;
+      EXPECT_TRUE(row.number >= 0 && row.number <= 3) << "round " << round << ", number " << row.number;
+    }
+  }
+  // Without a single letter the rounds would never have reached the volumes.
+  EXPECT_GT(lettered, 0u);
   // Every handle opened over all 300 rounds must be closed by now.
   EXPECT_EQ(storage().OpenHandleCount(), 0u);
 }
